The stroke step for drawings does two jobs in one deeply nested function: it cuts the waiting paths to the paper and turns them into cairo sub-paths, and it also chooses pen, dash and colour and paints. The rules for when a line breaks, runs on or is closed are hard to follow there. In addition, texts, lines and points each spell out the same conversion of a colour to cairo's range. Please separate the two jobs and state the colour conversion once, so that either can be changed safely. The PDF produced must stay the same.

stroke() starts with a loop over d.paths that makes up most of the function. For each path it skips single points, decides whether the path returns to its start, cuts each segment with clip_segment, and calls cairo_move_to, cairo_line_to and possibly cairo_close_path. Only after that loop does it clear the waiting paths and go on to the settings that end in cairo_stroke. So one function holds both the geometry of a path and the painting of all of them.

The geometry is the difficult part. It uses three flags with different lifetimes: open and whole belong to one path, while any belongs to the whole call. All three are written inside the innermost loop, so a reader has to work out which of them restarts with the next path. The test for a cut end adds to this, because it is written as a negated expression assigned to open and then read back through !open to clear whole.

The second repetition is smaller. The call to cairo_set_source_rgb with three divisions by 255.0 stands in set_text, in stroke() and in point(). The only difference is that set_text uses its colour parameter and the other two use d.colour. If the way a colour reaches cairo ever changes, three places have to change together, and forgetting one would give texts a different shade from lines.

I move the work on a single path into a member function, trace_path, which takes the path and returns whether any segment of it reached cairo. That matches the lifetimes: open and whole become locals of a function that handles exactly one path, and the result is the one fact stroke() needs from it. Inside, a named cut_b stands beside the existing cut_a, so open becomes !cut_b and whole is cleared when cut_b is true. These are the same comparisons as today, just given a name.

For the colour I add set_colour, taking an Rgb, next to pt_x and pt_y, since it is the same sort of conversion from this program's values to cairo's. It takes the colour as an argument instead of reading d.colour, because set_text is handed its own colour and must keep using it. A version that read the drawing's state would serve only two of the three callers.

I considered leaving the path code in stroke() as a lambda. That would shorten nothing, and the nesting would remain. I also considered having trace_path return nothing and asking cairo afterwards whether it has a current point. That would replace a plain fact the code already knows with a query about library state, so I keep the boolean.

The point that needs care is how stroke() combines the results. Writing any = any || trace_path(path) would look natural, but it would stop calling trace_path after the first path that leaves something, and all later paths would vanish from the page. I therefore write an if around the call that sets any to true, so every waiting path is traced whatever the earlier ones returned.

Take a box in page millimetres with the points (50, 50), (100, 50), (100, 100), (50, 100) and (50, 50). It has five points, which is more than three, and its ends agree, so closed is true. All four segments lie on the paper, so clip_segment should hand them back unchanged. The present loop makes one cairo_move_to and four cairo_line_to calls, then closes the path, and any is true. trace_path makes the same six calls in the same order and returns true.

Now suppose the waiting paths are a single point left by a move, then a two-point line far beyond the margin, then that box. Today the first path is passed over by continue, the second is dropped by clip_segment, and the box sets any. With trace_path the results are false, false and true, so stroke() goes on to paint. Without the box, any stays false in both forms, and stroke() still calls cairo_new_path and returns before it touches the pen.

The colour gives the same numbers as well. A red part of 170 is 170 / 255.0, about 0.667, and 255 gives exactly 1.0, whether the division stands in point() or in set_colour. The position of the call does not move either: in stroke() it stays directly before cairo_stroke, in point() directly before cairo_fill, and in set_text it stays before the scaled font is fetched. So the sequence of cairo calls does not change.

I deliberately leave the exact comparison of coordinates as it is. It decides whether a corner is joined or a new sub-path begins, and softening it could alter printed lines, which is not wanted here. The same goes for the asymmetry that a cut start forces a new sub-path but does not itself clear whole. The comments that explain these rules move along with the code, and the comment on stroke() remains correct because it describes when the painting happens.

The public methods keep their signatures, and the programs that call drawing_page, text_line and note_page need no change. The existing test of printed pages already draws metafiles through drawing_page and checks that finish() succeeds, so it exercises this code. If I wanted one more check, it would be a drawing with a line on the sheet, a lone move and a box in the same pen, because that mix would expose a short-circuited loop. A second useful check would set the same palette colour for a text, a line and a point, and compare the three on the page.

@@ -263,6 +263,9 @@
     // becomes 0.
     static double pt_y(double mm) { return (kSheetHeightMm - mm) * kPointsPerMm; }
 
+    // The colour of what is painted next. Cairo takes each part from 0 to 1.
+    void set_colour(Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
     void end_page() {
         cairo_show_page(cr);
         ++pages;
@@ -305,7 +308,7 @@
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
-        cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+        set_colour(colour);
         // Fetched after face, matrix and options are set, as it depends on them. It belongs to the
         // context and must not be destroyed here.
         cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
@@ -366,42 +369,50 @@
 
     P page_of(P plot) const { return paper_point(d.area, plot.x, plot.y); }
 
+    // Adds one waiting path to cairo's current path, cut to the paper and the margin around it.
+    // False when nothing of it is left to stroke.
+    bool trace_path(const std::vector<P>& path) {
+        // A move without a draw leaves a single point, which makes no line.
+        if (path.size() < 2) return false;
+        // A path back at its start (a box) is closed, so that its first
+        // corner is joined like the others.
+        const bool closed = path.size() > 3 && std::abs(path.front().x - path.back().x) < kSameMm &&
+                            std::abs(path.front().y - path.back().y) < kSameMm;
+        const double m = kClipMarginMm;
+        bool any = false;    // a segment was added
+        bool open = false;   // a sub-path runs
+        bool whole = true;   // no segment was cut
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            P a = path[i - 1], b = path[i];
+            const P oa = a, ob = b;
+            if (!clip_segment(a, b, -m, -m, kSheetWidthMm + m, kSheetHeightMm + m)) {
+                open = false;
+                whole = false;
+                continue;
+            }
+            const bool cut_a = a.x != oa.x || a.y != oa.y;
+            const bool cut_b = b.x != ob.x || b.y != ob.y;
+            // A new sub-path begins at the first segment, after a gap and where the start was
+            // cut. Otherwise the line runs on, so that corners are joined and dashes continue.
+            if (!open || cut_a) cairo_move_to(cr, pt_x(a.x), pt_y(a.y));
+            cairo_line_to(cr, pt_x(b.x), pt_y(b.y));
+            open = !cut_b;
+            if (cut_b) whole = false;
+            any = true;
+        }
+        // A path with a cut or dropped segment is not closed, as that would add a line between
+        // points that were never connected.
+        if (closed && whole) cairo_close_path(cr);
+        return any;
+    }
+
     // Strokes the waiting paths with the present pen, type and colour, so it has to run before one
     // of these changes. The current point stays, and a later draw() goes on from it.
     void stroke() {
         if (d.paths.empty()) return;
-        const double m = kClipMarginMm;
         bool any = false;
-        for (const std::vector<P>& path : d.paths) {
-            // A move without a draw leaves a single point, which makes no line.
-            if (path.size() < 2) continue;
-            // A path back at its start (a box) is closed, so that its first
-            // corner is joined like the others.
-            const bool closed = path.size() > 3 && std::abs(path.front().x - path.back().x) < kSameMm &&
-                                std::abs(path.front().y - path.back().y) < kSameMm;
-            bool open = false;   // a sub-path runs
-            bool whole = true;   // no segment was cut
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                P a = path[i - 1], b = path[i];
-                const P oa = a, ob = b;
-                if (!clip_segment(a, b, -m, -m, kSheetWidthMm + m, kSheetHeightMm + m)) {
-                    open = false;
-                    whole = false;
-                    continue;
-                }
-                const bool cut_a = a.x != oa.x || a.y != oa.y;
-                // A new sub-path begins at the first segment, after a gap and where the start was
-                // cut. Otherwise the line runs on, so that corners are joined and dashes continue.
-                if (!open || cut_a) cairo_move_to(cr, pt_x(a.x), pt_y(a.y));
-                cairo_line_to(cr, pt_x(b.x), pt_y(b.y));
-                open = !(b.x != ob.x || b.y != ob.y);
-                if (!open) whole = false;
-                any = true;
-            }
-            // A path with a cut or dropped segment is not closed, as that would add a line between
-            // points that were never connected.
-            if (closed && whole) cairo_close_path(cr);
-        }
+        for (const std::vector<P>& path : d.paths)
+            if (trace_path(path)) any = true;
         d.paths.clear();
         if (!any) {
             cairo_new_path(cr);
@@ -414,7 +425,7 @@
         std::vector<double> dash = dashes_mm(d.type);
         for (double& x : dash) x *= kPointsPerMm;
         cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0.0);
-        cairo_set_source_rgb(cr, d.colour.r / 255.0, d.colour.g / 255.0, d.colour.b / 255.0);
+        set_colour(d.colour);
         cairo_stroke(cr);
     }
 
@@ -440,7 +451,7 @@
         // The point is a filled square as wide as the pen, centred on p. Cairo wants the top left
         // corner, hence half a width is added to y.
         cairo_rectangle(cr, pt_x(p.x - w / 2), pt_y(p.y + w / 2), w * kPointsPerMm, w * kPointsPerMm);
-        cairo_set_source_rgb(cr, d.colour.r / 255.0, d.colour.g / 255.0, d.colour.b / 255.0);
+        set_colour(d.colour);
         cairo_fill(cr);
     }
 
